Rework how the maintenance limits of a record are reached. Which warning belongs to which halt, and what their defaults are, is spread over a list of separate fills and a lookup that covers just the motion controller's rows. That lookup hands out a raw `int32_t` pointer, so reading a limit casts away `const` and the unsigned distance limits are reinterpreted as signed. A wrongly chosen field could slip through the compiler there. Each warning/halt pair and its defaults should be stated together in one place, with type-checked access and no such casts. Stored values, defaults and results must stay as they are.

The maintenance limits come in pairs, a warning and a halt, but the present code never states this in one place. `applyMaintenanceDefaults` has ten independent `fill` calls, and the pairing shows only in the field names and the order of the calls. `limitField` states the pairing again for three of the pairs, as a choice between two addresses. A new pair, or a changed one, has to be kept consistent in both places by hand.

The second weakness is the type that `limitField` returns. The hour limits such as `hourStop1` are `int32_t`, while `distanceWarning` and `distanceStop` are `uint32_t`. To return one pointer type for both, the last case applies `reinterpret_cast<int32_t *>`. Accessing a `uint32_t` through its signed counterpart is allowed by the language, so this is not a bug today. The cast would, however, accept a field of any other type just as quietly, for instance one of the 64-bit hour counters in the same record.

The third weakness follows from the second. Because `limitField` takes a mutable record, `motionLimit` has to strip `const` from its argument with `const_cast`, and a comment has to assure the reader that nothing is written. That promise should be kept by the type system, since a later change to `limitField` could break it without any complaint from the compiler.

I want one description per limit that both the defaults and the motion functions use. A small struct, `maintenanceField`, holds a pointer to member for a signed field, one for an unsigned field, and the default value. Exactly one of the two pointers is set. `get` takes a `const maintenanceRecord &` and `set` takes a mutable one, so reading needs no `const_cast`. Pointers to members carry the field type, so naming a 64-bit counter by mistake no longer compiles. The signed/unsigned difference becomes an ordinary value conversion inside `get` and `set`.

Two of these form a `limitPair` with the members `warning` and `halt`, and five constants describe the pairs of a record: working hours, total hours, distance, marking hours and laser distance. I considered a template over the field type, which would avoid the null pointer in each description. The pairs would then have two different types, though, and `motionPair` could not return them through one reference. Splitting `limitField` into a const and a non-const overload would remove the `const_cast`, but it would duplicate the switch and keep the `reinterpret_cast`. `std::variant` would also fit, but it ties the code to C++17 for little gain.

`applyMaintenanceDefaults` then fills pairs instead of fields. The rule stays the same: a limit of 0 receives its default, and any other value is kept. For a head record whose limits are all 0, both the present and the new lines give 1000 and 1100 for the first hour pair, 2000 and 2200 for the second, 50000 and 60000 for both distance pairs, and 1000 and 1100 for the marking hours. With `head` false the function still returns after the two hour pairs. The zero test now goes through `get`, which converts an unsigned value to `int32_t`. That conversion keeps all 32 bits, so a non-zero field never looks like 0.

One case deserves a conscious decision. If a record holds a halt of 500 and a warning of 0, the default fill writes 1000 into the warning, which leaves it above the halt. With the pairs at hand it would be easy to lower the default there. The function is declared to write the default into every limit that is 0, however, and this rework is meant to leave results alone, so I keep that outcome exactly as it is.

The switch over `maintenanceLimit` stays, with `motionPair` returning a reference to a constant pair. I prefer it to an array indexed by the enum, because the present switch sends any unexpected value to the operation limits through its `default` label, and an array index would read out of bounds instead. The reference is safe to return because the pairs are constants with static storage duration. The `halt` argument leaves the lookup and becomes a choice of member in the callers.

`setMotionLimit` can now say its rule directly. Today it writes the typed value first, then overwrites it with the partner when the order is wrong, and finally reads the field back. A warning is in fact the smaller of the typed value and the halt, and a halt is the larger of the typed value and the warning, which is what `std::min` and `std::max` express. The field is then written once, with the final value, and the same value is returned.

Take a working-hours warning of 1000 and a typed halt of 500. The present lines store 500, see that it is below 1000, store 1000 and return 1000. The new lines compute `std::max(500, 1000)`, store 1000 and return it. For a typed operation warning of 15 with a halt of 60000, the present lines store 15 and leave it; the new lines take `std::min(15, 60000)`, store 15 as `uint32_t` and return 15. When the typed value equals its partner, both versions store that value.

Unsigned limits above the `int32_t` range need a thought as well, because a record read from disk could contain one. Through the present pointer such a `distanceStop` reads as a negative number, and converting it with `int32_t(...)` gives the same number on the two's complement platforms this program can reasonably target. The comparison therefore comes out as before. The maintenance page fills its values from a spin control, so typed values are probably far below that range anyway.

The existing tests already pin a halt raised to its warning and an operation warning of 15 read back through `motionLimit`. A useful addition would be a table over the three `maintenanceLimit` values and both sides, checking that exactly the intended field of the record changes, since a mixed-up description is the one mistake the compiler still cannot catch. A head record with all limits at 0 should also be checked field by field against the ten defaults. The comment at the top of the file speaks of two constant tool tables as the only lasting data, so it has to include the constant limits too.

@@ -1,7 +1,7 @@
 /*
  * Turns typed values into bounded stored numbers, fills in maintenance limits, keeps warning and
  * halt in order and divides toolbar tools into used and hidden ones. The functions work on what
- * the caller passes in; the only lasting data are two constant tool tables. buildToolLists reads
+ * the caller passes in; lasting data are only constant limit and tool tables. buildToolLists reads
  * back the field that storeHiddenTools writes, so both must agree on its size and on 0 as the end
  * mark.
  */
@@ -11,6 +11,43 @@
 #include <cmath>
 
 #include "model/machineSettings.h"
+
+namespace {
+
+// One limit of a maintenance record and its default. The record stores the working and total hours
+// signed and the other limits unsigned, so one member pointer is set and the other is null.
+struct maintenanceField {
+    int32_t maintenanceRecord::*signedField;
+    uint32_t maintenanceRecord::*unsignedField;
+    int32_t defaultValue;
+
+    int32_t get(const maintenanceRecord &r) const { return signedField ? r.*signedField : int32_t(r.*unsignedField); }
+    void set(maintenanceRecord &r, int32_t value) const {
+        if (signedField)
+            r.*signedField = value;
+        else
+            r.*unsignedField = uint32_t(value);
+    }
+};
+
+// A warning and the halt that belongs to it.
+struct limitPair {
+    maintenanceField warning;
+    maintenanceField halt;
+};
+
+constexpr limitPair workingHoursPair = {{&maintenanceRecord::hourWarning1, nullptr, 1000},
+                                        {&maintenanceRecord::hourStop1, nullptr, 1100}};
+constexpr limitPair totalHoursPair = {{&maintenanceRecord::hourWarning2, nullptr, 2000},
+                                      {&maintenanceRecord::hourStop2, nullptr, 2200}};
+constexpr limitPair distancePair = {{nullptr, &maintenanceRecord::distanceWarning, 50000},
+                                    {nullptr, &maintenanceRecord::distanceStop, 60000}};
+constexpr limitPair markHoursPair = {{nullptr, &maintenanceRecord::markHourWarning, 1000},
+                                     {nullptr, &maintenanceRecord::markHourStop, 1100}};
+constexpr limitPair laserDistancePair = {{nullptr, &maintenanceRecord::laserDistanceWarning, 50000},
+                                         {nullptr, &maintenanceRecord::laserDistanceStop, 60000}};
+
+}  // namespace
 
 // The bounds apply before the factor and so are in the typed unit: 5 with bounds 10 and 10000 and
 // factor 1000 gives 10000.
@@ -22,49 +59,43 @@
 
 // Zero counts as not set, so repeated calls leave filled limits unchanged.
 void applyMaintenanceDefaults(maintenanceRecord &r, bool head) {
-    auto fill = [](auto &field, int value) {
-        if (field == 0) field = value;
+    auto fill = [&r](const limitPair &pair) {
+        if (pair.warning.get(r) == 0) pair.warning.set(r, pair.warning.defaultValue);
+        if (pair.halt.get(r) == 0) pair.halt.set(r, pair.halt.defaultValue);
     };
-    fill(r.hourWarning1, 1000);
-    fill(r.hourStop1, 1100);
-    fill(r.hourWarning2, 2000);
-    fill(r.hourStop2, 2200);
+    fill(workingHoursPair);
+    fill(totalHoursPair);
     if (!head) return;
-    fill(r.distanceWarning, 50000);
-    fill(r.distanceStop, 60000);
-    fill(r.markHourWarning, 1000);
-    fill(r.markHourStop, 1100);
-    fill(r.laserDistanceWarning, 50000);
-    fill(r.laserDistanceStop, 60000);
+    fill(distancePair);
+    fill(markHoursPair);
+    fill(laserDistancePair);
 }
 
 namespace {
 
-int32_t *limitField(maintenanceRecord &r, maintenanceLimit which, bool halt) {
+const limitPair &motionPair(maintenanceLimit which) {
     switch (which) {
-        case LIMIT_WORKING_HOURS: return halt ? &r.hourStop1 : &r.hourWarning1;
-        case LIMIT_TOTAL_HOURS: return halt ? &r.hourStop2 : &r.hourWarning2;
+        case LIMIT_WORKING_HOURS: return workingHoursPair;
+        case LIMIT_TOTAL_HOURS: return totalHoursPair;
         case LIMIT_OPERATION:
-        default: return reinterpret_cast<int32_t *>(halt ? &r.distanceStop : &r.distanceWarning);
+        default: return distancePair;
     }
 }
 
 }  // namespace
 
 int32_t motionLimit(const maintenanceRecord &record, maintenanceLimit which, bool halt) {
-    // The cast only lets limitField serve reading too; nothing is written through the pointer.
-    return *limitField(const_cast<maintenanceRecord &>(record), which, halt);
+    const limitPair &pair = motionPair(which);
+    return (halt ? pair.halt : pair.warning).get(record);
 }
 
 int32_t setMotionLimit(maintenanceRecord &record, maintenanceLimit which, bool halt, int32_t value) {
-    int32_t *field = limitField(record, which, halt);
-    const int32_t other = *limitField(record, which, !halt);
-    *field = value;
+    const limitPair &pair = motionPair(which);
     // The limit being typed gives way, not its partner: with a warning of 1000, a typed halt of
     // 900 is stored as 1000.
-    if (!halt && value > other) *field = other;
-    if (halt && value < other) *field = other;
-    return *field;
+    const int32_t stored = halt ? std::max(value, pair.warning.get(record)) : std::min(value, pair.halt.get(record));
+    (halt ? pair.halt : pair.warning).set(record, stored);
+    return stored;
 }
 
 bool motionAxesMissing(const maintenanceRecord &record) {
